The edit-turn tests check less than they claim. The insert mode test says the mode carries from turn to turn, but it runs one field for one turn, so a mode kept per field would pass. The display test says the edited text is shown, but it checks the stored value alone, and the restored number after Esc is not looked for on screen either. Text fields are also barely edited with the cursor keys, and Delete is not pressed.

Please cover insert mode across two fields in both directions, cursor-key editing of text, and what the screen shows during editing. Shared insert mode must not leak between tests.

The clearest problem is InsertModeCarriesFromTurnToTurn. It builds one text field, pushes Insert, Home, 'z' and Esc, and expects the flag to be 0 and the value to be "zbc". The editor reads Insert, Home and 'z' itself, and Esc is the first key that ends the turn. So the test has a single turn, and its name promises something that it does not exercise.

The contract in fieldedit.h is that the panel engine shares the insert flag between all fields through fieldInsertFlag. To observe that, I need a second field that is edited after the mode was toggled in the first. If the second field started from a mode of its own, the present test would still pass, because it never leaves the first field.

The second gap is on the screen side. TheFieldShowsItsDisplayTextAndTheEditedText compares the cells for the number -.05, but for the typed "xy" it checks only value_. In the same way, the comment in the emptied-number test says that the first Esc puts 123.45 back, while the checks there cover the stored number and the beep count. The stored number would be 12345 even if the editor left the field blank.

The edited text has to be looked at while the panel is still open, because panelRun closes the panel before it returns and the saved screen comes back. Checking row after the run would therefore read the wrong cells. I considered capturing the cells in the panel procedure, but it receives the key after the field's turn is over, when the field may already be redrawn as display text.

The message registry offers a better moment. keyRead sends kMsgKeyRead before it takes a key, and the editor gets its keys from keyRead. A handler for that code sees the field exactly as the user sees it when the next key is due. It answers -1, which means not handled, so the key still comes from the queue and the editing does not change.

I keep only the cells from the most recent key read. In these runs the last key is Esc, so after panelRun the saved text is what stood in the field when Esc was read. Keeping every snapshot would tie the tests to the exact number of key reads, which is not what they are about.

The fixture takes over the insert mode as well. The present test saves the flag by hand and puts it back in its last line, and any new test that types after a cursor key would have to repeat that. With SetUp choosing insert mode through uiSetInsertMode and TearDown restoring the earlier value, each test starts from the same mode and leaves nothing behind. The handler is registered and removed in the same two places.

For two fields I split form into a step that builds the panel and a step that adds an input field, and form keeps its signature and its geometry. The two-field panel places the second field two rows below the first, and each field's links name the other, so Tab has one possible destination. One small helper pushes the keys, runs the panel and expects -27, which saves repeating that pair of lines in each test.

The insert mode test then runs Insert, Home, 'z', Tab, Home, 'y', Esc over "abc" and "def", once from each starting mode. Starting in insert mode, the present lines give "zbc" and stop there. The new lines give "zbc" and then "yef", because Insert has switched to overwriting and the second field inherits that. If the mode did not carry, the second value would be "ydef".

Starting in overwrite mode, the same keys must give "zabc" and "ydef". This direction matters because a second field that always began in overwrite mode would satisfy the first run alone. For the flag itself I compare whether it is nonzero with what the toggle should have produced. That still demands exactly 0 in the original direction and does not fix which nonzero value stands for insert.

The cursor keys get a table over the text "abcd". End, Left and 'x' must give "abcxd"; Home, Right and Delete must give "acd"; End, Left and Backspace must give "abd". One row only moves the cursor and expects "abcd" back, and one presses Insert first and expects "axcd". Each row sets the insert mode again, because the row that presses Insert would otherwise change the meaning of the rows after it.

Each row in that table begins its movement with Home or End. I do not want to assume where the cursor stands when a field is entered, and the first character typed in a fresh field replaces the whole text anyway. I also leave out Backspace at the start and Delete at the end, since the header does not say whether those beep. No row makes an invalid change, so the test can expect no beeps at all.

The screen comparisons are deliberately narrow. For text I compare only as many cells as the stored text has, because the editor's contract does not spell out what fills the rest of the width. The texts have at most five characters in a field of width 8, so scrolling does not come into it. For the restored number I search the field's cells for "123.45", which holds whether the number is drawn at the left or at the right.

The existing checks all stay. The number table and the formatter test go through the shared run helper and still expect -27, and the emptied-number test keeps its stored value and its two beeps. The remaining assumption is that Tab follows the links between the two fields; panelrun.h says the focus follows Tab, so I rely on it, and the second field's value would expose it at once if it were wrong.

@@ -1,16 +1,20 @@
 // Input fields of a running panel edited in place: the typed value's edit
 // text goes through the single-line editor and back into the value, with
-// the beeps the user hears and the field drawn as its display text.
+// the beeps the user hears, the field drawn as its display text, the text
+// on the screen while it is edited and the insert mode the fields share.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "runfixture.h"
+#include "ui/con/constate.h"
 #include "ui/con/keycodes.h"
 #include "ui/engine/panelopen.h"
 #include "ui/field/droplist.h"
 #include "ui/field/fieldedit.h"
 #include "ui/format/ktformat.h"
+#include "ui/msg/msghandler.h"
 #include "ui/panel/panelext.h"
 #include "ui/panel/panelnew.h"
 #include "ui/run/panelrun.h"
@@ -19,21 +23,62 @@
 
 constexpr uint8_t kTypeInt32 = 1, kTypeString = 7;
 constexpr int kKeyBackspace = 8, kKeyF2 = 316, kKeyHome = 327, kKeyEnd = 335, kKeyInsert = 338;
+constexpr int kKeyDelete = 339;
+constexpr int kFieldX = 12, kFieldY = 7, kFieldWidth = 8;  // the first field on the screen
+
+// The first field's cells as they stood when the last key was read.
+std::string shownAtKey;
+int32_t noteShown(MsgRecord*) {
+  ConCell cells[kFieldWidth];
+  conBackend().readCells(kFieldX, kFieldY, cells, kFieldWidth);
+  shownAtKey.clear();
+  for (const ConCell& cell : cells) shownAtKey += static_cast<char>(cell.ch);
+  return -1;  // not handled: the key still comes from the queue
+}
 
 int endOnEsc(Panel*, int code) { return code == kKeyEsc ? -27 : code; }
 
 class EditTurn : public RunTest {
  protected:
+  // Every test starts in insert mode; the mode found is put back.
+  void SetUp() override {
+    RunTest::SetUp();
+    insertBefore_ = uiSetInsertMode(1);
+    shownAtKey.clear();
+    msgHandlerAdd(noteShown, kMsgKeyRead);
+  }
   void TearDown() override {
+    msgHandlerRemove(noteShown, kMsgKeyRead);
+    uiSetInsertMode(insertBefore_);
     panelFree(panel_);
     RunTest::TearDown();
   }
+  void build(int fields, PanelProc proc) {
+    panelFree(panel_);
+    panel_ = panelNewProc(0x0200, fields, 0, 10, 5, 60, 20, proc, 0, 0, kNoField, nullptr, nullptr);
+  }
+  // An input field on the panel's row y whose links all lead to one field.
+  void addInput(uint8_t type, void* value, int32_t length, int y, int link) {
+    panelAddField(panel_, kFieldInput, 0, type, value, length, 2, y, kFieldWidth, 1, link, link,
+                  link, link, 0);
+  }
   // One input field of width 8 at the panel's (2, 2), screen (12, 7).
   Panel* form(uint8_t type, int32_t length, PanelProc proc = endOnEsc) {
-    panelFree(panel_);
-    panel_ = panelNewProc(0x0200, 1, 0, 10, 5, 60, 20, proc, 0, 0, kNoField, nullptr, nullptr);
-    panelAddField(panel_, kFieldInput, 0, type, value_, length, 2, 2, 8, 1, 0, 0, 0, 0, 0);
+    build(1, proc);
+    addInput(type, value_, length, 2, 0);
     return panel_;
+  }
+  // That field and a second one two rows below it, both texts.
+  Panel* twoTextFields() {
+    build(2, endOnEsc);
+    addInput(kTypeString, value_, sizeof value_, 2, 1);
+    addInput(kTypeString, second_, sizeof second_, 4, 0);
+    return panel_;
+  }
+  // Runs the panel over the keys, which have to leave it by Esc.
+  void runKeys(std::initializer_list<int> codes) {
+    keys(codes);
+    EXPECT_EQ(panelRun(panel_), -27);
   }
   int32_t number() const {
     int32_t n = 0;
@@ -46,6 +91,8 @@
   }
   Panel* panel_ = nullptr;
   char value_[16] = {};
+  char second_[16] = {};
+  int insertBefore_ = 0;
 };
 
 TEST_F(EditTurn, ATypedValueIsEditedAndStoredByItsImpliedDecimals) {
@@ -68,8 +115,7 @@
     form(kTypeInt32, 2);
     const int beepsBefore = backend_->beeps();
     type(c.typed);
-    keys(c.after);
-    EXPECT_EQ(panelRun(panel_), -27);
+    runKeys(c.after);
     EXPECT_EQ(number(), c.stored);
     EXPECT_EQ(backend_->beeps() - beepsBefore, c.beeps);
   }
@@ -82,8 +128,10 @@
         kKeyBackspace, kKeyEnter, kKeyEsc, kKeyEsc});
   EXPECT_EQ(panelRun(panel_), -27);
   EXPECT_EQ(number(), 12345);
-  // Enter and the first Esc are refused; that Esc puts 123.45 back.
+  // Enter and the first Esc are refused.
   EXPECT_EQ(backend_->beeps(), 2);
+  // That Esc puts 123.45 back: it is on the screen when the second is read.
+  EXPECT_NE(shownAtKey.find("123.45"), std::string::npos);
 }
 
 TEST_F(EditTurn, TheFieldShowsItsDisplayTextAndTheEditedText) {
@@ -95,21 +143,53 @@
   std::strcpy(value_, "abc");
   form(kTypeString, sizeof value_);
   type("xy");
-  keys({kKeyEsc});
-  EXPECT_EQ(panelRun(panel_), -27);
+  runKeys({kKeyEsc});
+  EXPECT_EQ(shownAtKey.substr(0, 2), "xy");
   EXPECT_STREQ(value_, "xy");
 }
 
+TEST_F(EditTurn, TheCursorKeysPlaceWhatIsTypedAndDeleted) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> pressed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"only moved", {kKeyHome, kKeyRight, kKeyLeft, kKeyEnd, kKeyEsc}, "abcd"},
+      {"inserted at the start", {kKeyHome, 'x', kKeyEsc}, "xabcd"},
+      {"inserted after the first", {kKeyHome, kKeyRight, 'x', kKeyEsc}, "axbcd"},
+      {"inserted before the last", {kKeyEnd, kKeyLeft, 'x', kKeyEsc}, "abcxd"},
+      {"appended", {kKeyEnd, 'x', kKeyEsc}, "abcdx"},
+      {"overwritten", {kKeyInsert, kKeyHome, kKeyRight, 'x', kKeyEsc}, "axcd"},
+      {"deleted at the cursor", {kKeyHome, kKeyRight, kKeyDelete, kKeyEsc}, "acd"},
+      {"deleted before the cursor", {kKeyEnd, kKeyLeft, kKeyBackspace, kKeyEsc}, "abd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::strcpy(value_, "abcd");
+    uiSetInsertMode(1);  // a case before may have switched it
+    form(kTypeString, sizeof value_);
+    runKeys(c.pressed);
+    EXPECT_STREQ(value_, c.stored);
+    EXPECT_EQ(shownAtKey.substr(0, std::strlen(c.stored)), c.stored);
+  }
+  EXPECT_EQ(backend_->beeps(), 0);
+}
+
 TEST_F(EditTurn, InsertModeCarriesFromTurnToTurn) {
-  std::strcpy(value_, "abc");
-  const int before = *fieldInsertFlag();
-  *fieldInsertFlag() = 1;
-  form(kTypeString, sizeof value_);
-  keys({kKeyInsert, kKeyHome, 'z', kKeyEsc});
-  panelRun(panel_);
-  EXPECT_EQ(*fieldInsertFlag(), 0);
-  EXPECT_STREQ(value_, "zbc");  // overwritten, not inserted
-  *fieldInsertFlag() = before;
+  for (const int before : {1, 0}) {
+    SCOPED_TRACE(before);
+    std::strcpy(value_, "abc");
+    std::strcpy(second_, "def");
+    uiSetInsertMode(before);
+    twoTextFields();
+    // Insert is pressed in the first field only.
+    runKeys({kKeyInsert, kKeyHome, 'z', kKeyTab, kKeyHome, 'y', kKeyEsc});
+    EXPECT_EQ(*fieldInsertFlag() != 0, before == 0);
+    // From insert mode both are overwritten, from overwrite mode inserted.
+    EXPECT_STREQ(value_, before ? "zbc" : "zabc");
+    EXPECT_STREQ(second_, before ? "yef" : "ydef");
+  }
 }
 
 const char* pickText = nullptr;
@@ -153,8 +233,7 @@
   panel_->fields[0].att->formatter = &formatter;
   valuesAsked = 0;
   type("7");
-  keys({kKeyEnter, kKeyEsc});
-  EXPECT_EQ(panelRun(panel_), -27);
+  runKeys({kKeyEnter, kKeyEsc});
   EXPECT_EQ(number(), 700);
   EXPECT_EQ(valuesAsked, 0);
 }
